When a thread calls `postQuitMessage`, its quit goes into the same queue as ordinary messages. Anything posted after it is stranded behind the quit in a loop that stops at `MSG_QUIT`, and if the post is refused, the quit is lost without a word. Windows behaves differently, and this interface is meant to follow it. A quit that a thread asks of itself should always be registered and be delivered once, after the messages already waiting, with the most recently given exit code. `MSG_QUIT` sent through `postThreadMessage` should stay an ordinary message.

`postQuitMessage` makes sure the calling thread has a queue and then posts `MSG_QUIT` to its own id through `postThreadMessage`. From there the quit is a message like any other: `peekThreadMessage`, `getThreadMessage` and `waitThreadMessage` all read `record->queue.front()`, so the quit is delivered at whatever position it got when it was posted.

That causes two problems. The first is order: a message that arrives after the quit but before the thread reads its queue sits behind the quit. The program has a receive loop that runs while `getThreadMessage` returns more than 0, and such a loop leaves at the quit without seeing the later message. The second is that `postQuitMessage` ignores the error number that `postThreadMessage` returns. That function probably refuses a post when the queue has reached its size limit, and in that case the quit disappears and the thread goes on waiting for an end that never comes.

Windows treats this quit as a state of the thread and not as a queued entry, and it produces `MSG_QUIT` only when no posted message is left. I want the same here, so the record gets a `quitPending` flag and a `quitCode` next to the queue. Only making room for one extra message in a full queue would cure the lost quit, but it would leave the order wrong. Pushing the quit to the back again whenever something new is posted would fix the order at the cost of searching the queue on each post. Two fields are simpler than either, and setting them cannot fail for lack of room.

The three readers must agree on what the next message is, so I put that decision into two small helpers. `hasMessage` is true when the queue is not empty or a quit is pending. `nextMessage` hands out the front of the queue if there is one, and otherwise builds an `MSG_QUIT` whose `wParam` is the stored code. Both waiting functions need `hasMessage` as their predicate; if they kept testing only the queue, a thread with a pending quit and an empty queue would not see its quit.

Suppose a thread calls `postQuitMessage(3)` and another thread then posts `MSG_CLOSE` to it. Today the first `getThreadMessage` returns 0 with `wParam` 3, and `MSG_CLOSE` is still queued when the loop ends. With the flag, the first call returns 1 with `MSG_CLOSE`, and the second returns 0 with `wParam` 3. If a thread calls `postQuitMessage(3)` and then `postQuitMessage(5)` before reading, today it gets two quits, 3 and then 5. Afterwards it gets a single quit with 5.

Removal needs care. `peekThreadMessage` with `remove` false must leave the flag set, so that looking at the quit does not consume it, while a removing read clears it. `postQuitMessage` has to set `hasQueue` itself, under `ForceBlock` and the record lock like its neighbours. It does not need to notify `changed`, because the flag is set by the very thread that would read it, and that thread cannot be waiting for a message at the same moment.

One consequence deserves a check. The program also peeks without removing to find out whether it should stop. With the new order, such a peek shows an ordinary message for as long as one is queued, even if that message arrived after the quit. This is how Windows behaves too, and a message queued ahead of the quit already has that effect today, but code that never drains its queue should be looked at. A `MSG_QUIT` posted with `postThreadMessage` does not touch the flag and keeps its place among the other messages.

Tests should pin down the order in the `MSG_CLOSE` example, the single quit after two calls, and a peek without removal followed by a read that still returns 0 with the right code. Another should fill the thread's own queue until posting fails, call `postQuitMessage`, and check that the quit arrives after the last queued message.

@@ -66,6 +66,10 @@
     std::atomic<bool> requestPending{false};
     bool hasQueue = false;
     std::deque<ThreadMessage> queue;
+    // A quit the thread asked of itself. It stands outside the queue: a full
+    // queue cannot refuse it, and it comes after the queued messages.
+    bool quitPending = false;
+    int32_t quitCode = 0;
 
     // Forced end: the signal handler jumps back to the entry.
     std::atomic<bool> forceRequested{false};
@@ -277,6 +281,28 @@
     default:
         return ERR_GEN_FAILURE;
     }
+}
+
+// Whether the thread has a message to read. Called with the record lock.
+bool hasMessage(const ThreadRecord& record) { return !record.queue.empty() || record.quitPending; }
+
+// Takes (remove) or copies the next message: the oldest queued one, or the
+// pending quit once the queue is empty. Only when hasMessage() holds; called
+// with the record lock.
+ThreadMessage nextMessage(ThreadRecord& record, bool remove)
+{
+    ThreadMessage message;
+    if (!record.queue.empty()) {
+        message = record.queue.front();
+        if (remove)
+            record.queue.pop_front();
+        return message;
+    }
+    message.message = MSG_QUIT;
+    message.wParam = record.quitCode;
+    if (remove)
+        record.quitPending = false;
+    return message;
 }
 
 // Waits on the calling thread's record until pred holds, the deadline passes
@@ -469,8 +495,13 @@
 
 void postQuitMessage(int32_t exitCode)
 {
-    ensureThreadMessageQueue();
-    postThreadMessage(osThreadId(), MSG_QUIT, exitCode, 0);
+    ForceBlock block;
+    ThreadRecord* record = ownRecord(true);
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->hasQueue = true;
+    // A later call replaces the code of a quit not yet taken.
+    record->quitPending = true;
+    record->quitCode = exitCode;
 }
 
 bool peekThreadMessage(ThreadMessage& message, bool remove)
@@ -480,11 +511,9 @@
     std::unique_lock<std::mutex> lock(record->mutex);
     record->hasQueue = true;
     honourRequests(*record, lock);
-    if (record->queue.empty())
+    if (!hasMessage(*record))
         return false;
-    message = record->queue.front();
-    if (remove)
-        record->queue.pop_front();
+    message = nextMessage(*record, remove);
     return true;
 }
 
@@ -494,9 +523,8 @@
     ThreadRecord* record = ownRecord(true);
     std::unique_lock<std::mutex> lock(record->mutex);
     record->hasQueue = true;
-    waitOnRecord(*record, lock, false, {}, [&] { return !record->queue.empty(); });
-    message = record->queue.front();
-    record->queue.pop_front();
+    waitOnRecord(*record, lock, false, {}, [&] { return hasMessage(*record); });
+    message = nextMessage(*record, true);
     return message.message == MSG_QUIT ? 0 : 1;
 }
 
@@ -507,10 +535,9 @@
     std::unique_lock<std::mutex> lock(record->mutex);
     record->hasQueue = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitOnRecord(*record, lock, true, deadline, [&] { return !record->queue.empty(); }))
+    if (!waitOnRecord(*record, lock, true, deadline, [&] { return hasMessage(*record); }))
         return -1;
-    message = record->queue.front();
-    record->queue.pop_front();
+    message = nextMessage(*record, true);
     return message.message == MSG_QUIT ? 0 : 1;
 }
 
